When resending the tombstones an HSM missed is cut short by an exception, such as a cancellation, the key handles taken from the pending record for that HSM are lost. This includes handles the HSM was not asked about yet, so it can keep live copies of deleted keys and is not asked again. Handles that have no answer by then, or were missed again, should be pending once more, oldest first, and the caller should still get the same exception. Handles the HSM has already answered should not return, even if the interruption comes during their key-cache notice.

`resend_missed_tombstones` starts by calling `pending.take(hsm)`, which moves every pending handle of that HSM out of the shared record and into a local vector. From then on, that local vector and `missed_again` are the sole holders of this work. The handles return to the record only through the `put_back` call on the last line of the function. Between those two points the loop awaits `tombstone_one` for each handle, and for an accepted one it also awaits `tell_key_caches`.

If any of those awaits throws, the last line does not run. Cancelling an asio coroutine normally surfaces as an exception from the next `co_await`, so this is an ordinary way for the function to end when a connection or provider is being shut down. Both vectors are then destroyed with the coroutine frame. The loss covers the handle in flight, everything after it, and everything already found to be missed again. The record exists so that an HSM which missed a deletion is asked again, and here that is silently undone.

Take 7, 8 and 9 pending, where the HSM accepts 7 and the wait for 8 throws. Under the present lines nothing is put back, so 8 and 9 are forgotten although 9 was never sent. With the new lines 7 is finished, 8 and 9 go back in that order, and the exception continues to the caller. Handle 8 belongs in the record because its outcome is unknown. Repeating it is harmless, since the loop already treats `NoSuchObject` as settled for an HSM that carried out the tombstone but whose reply was lost.

The second case is an interruption in the notice rather than in the tombstone. Suppose 7 is missed again, 8 is accepted, and `tell_key_caches` throws for 8. Today 7 and 9 are both lost. They should return, but 8 should not: the HSM has accepted it, and a repeated request would be answered with no such object, which sends no notice either. So a handle has to count as answered as soon as `tombstone_one` returns, before the switch looks at the outcome.

That calls for a small piece of state that survives the failing coroutine: the handles as taken, how many of them have an outcome, and those missed again. I put this in a `ResendProgress` struct owned by `resend_missed_tombstones`, while the loop moves into a helper coroutine, `resend_taken`, that receives it by reference. The outer function awaits the helper inside a `try`, so the progress is still readable in the handler. The loop body stays nearly as it is, and the recovery is in one short function.

I considered a guard object whose destructor puts the handles back. It would also fire when a suspended coroutine frame is simply destroyed, for instance while an executor is torn down, and I would then have to be sure that the `PendingTombstones` reference is still valid at that moment. It would also call `put_back`, which can allocate, from a destructor. A `catch (...)` that restores the record and rethrows avoids both concerns. The handler contains no `co_await`, which C++ forbids there, and `put_back` needs none.

Another option is to take handles one at a time, or to put the whole batch back at the first failure. `PendingTombstones` offers only a take of everything for one HSM, so the first would need a change to its interface. The second would bring back handles that were already accepted or refused. Refused ones in particular would be asked again after an interruption, although the loop otherwise drops them after logging the error. Tracking the position keeps those decisions intact.

Order matters because the record is kept oldest first and `put_back` places handles at the front. Everything in `missed_again` comes from before the point of interruption, so `still_pending` starts with those and appends the handles from index `answered` onwards. That gives the original order without sorting. On a normal finish `answered` equals the number of handles, nothing is appended, and the result is exactly `missed_again`, as it is today. The existing example, where only 8 gets no reply and only 8 is put back, therefore still holds.

The exception is rethrown with a plain `throw;`, so the caller sees the same object as before and cancellation is not swallowed. I leave the HSM name as the local string computed before the take, because both `put_back` calls must use the key under which the handles were stored. The comments need to say that an interrupted run keeps its unanswered handles, since the present ones mention only those missed again.

A test should make one await throw in the middle of a batch and then inspect what `take` returns for that HSM. One case throws while waiting for the tombstone of 8 and expects 8 and 9. The other throws from the `node_ids` callback after 7 was missed and 8 accepted, and expects 7 and 9. Both should check that the exception reaches the caller. An uninterrupted run with one missed handle should still leave just that one pending.

@@ -3,8 +3,9 @@
  * tombstone_one sorts each HSM's answer into an outcome, tombstone_and_report gathers the outcomes
  * and sends cache notices to the HSMs that accepted, and tombstone_on_every_hsm reduces the report
  * to node ids or an error. resend_missed_tombstones later repeats the tombstones recorded as
- * pending for one HSM. The cache notices come strictly after the tombstones, since they name the
- * nodes that accepted.
+ * pending for one HSM; those still without an answer stay pending, also when an exception cuts the
+ * re-send short. The cache notices come strictly after the tombstones, since they name the nodes
+ * that accepted.
  */
 #include "orvelant/keys/deletion.h"
 
@@ -124,6 +125,24 @@
   for (const auto& c : accepted) notices.push_back(send_tombstone_key_to_connection(c, key_handle, ids, server_key_cache));
   co_await util::async::join_all(std::move(notices));
   co_return ids;
+}
+
+// How far the re-send to one HSM has come. It is kept outside the coroutine that does the work, so
+// that it can still be read when that coroutine ends by an exception.
+struct ResendProgress {
+  // As taken from the pending ones, oldest first.
+  std::vector<uint64_t> handles;
+  // The first `answered` handles have an outcome, the others have none yet.
+  size_t answered = 0;
+  std::vector<uint64_t> missed_again;
+};
+
+// The handles to try another time, oldest first: those missed again all come before those without
+// an outcome.
+std::vector<uint64_t> still_pending(ResendProgress progress) {
+  std::vector<uint64_t> handles = std::move(progress.missed_again);
+  for (size_t i = progress.answered; i < progress.handles.size(); ++i) handles.push_back(progress.handles[i]);
+  return handles;
 }
 
 }  // namespace
@@ -180,20 +199,20 @@
   co_return Result(std::move(report.accepted_node_ids));
 }
 
-// Works through the handles one after the other, and only those missed again are kept for another
-// try. With 7, 8 and 9 pending and no reply for 8, just 8 is put back.
-asio::awaitable<void> resend_missed_tombstones(HsmConnectionPtr connection, PendingTombstones& pending,
-                                               UpdateServerKeyCache& server_key_cache, const NodeIdsOf& node_ids) {
-  const std::string hsm = connection->display();
-  std::vector<uint64_t> handles = pending.take(hsm);
-  std::vector<uint64_t> missed_again;
-  for (const uint64_t handle : handles) {
+namespace {
+
+// Works through the handles one after the other and notes in `progress` how far it came.
+asio::awaitable<void> resend_taken(HsmConnectionPtr connection, const std::string& hsm, ResendProgress& progress,
+                                   UpdateServerKeyCache& server_key_cache, const NodeIdsOf& node_ids) {
+  for (const uint64_t handle : progress.handles) {
     OneTombstone one = co_await tombstone_one(connection, handle);
+    ++progress.answered;
     switch (one.outcome) {
       case TombstoneOutcome::Accepted: {
         ORV_INFO(kDeleteObjectTarget, "Tombstoned key {} on HSM {}, which had missed its tombstone", handle, hsm);
         // The notice names only this HSM's node id, not those of HSMs that accepted the tombstone
-        // earlier.
+        // earlier. The handle is done even if the notice is cut short: asked once more, the HSM
+        // would only answer that it holds no such object.
         std::vector<HsmConnectionPtr> accepted{connection};
         co_await tell_key_caches(std::move(accepted), handle, server_key_cache, node_ids);
         break;
@@ -207,12 +226,31 @@
                   one.error ? one.error->display() : std::string());
         break;
       case TombstoneOutcome::Missed:
-        missed_again.push_back(handle);
+        progress.missed_again.push_back(handle);
         break;
     }
   }
-  // Uses the same name the handles were taken under, so the next call for this HSM finds them.
-  pending.put_back(hsm, missed_again);
+}
+
+}  // namespace
+
+// Only the handles missed again are kept for another try. With 7, 8 and 9 pending and no reply for
+// 8, just 8 is put back. If an exception (a cancellation, say) ends the wait for 8 instead, 8 and 9
+// are put back, and the exception goes on to the caller.
+asio::awaitable<void> resend_missed_tombstones(HsmConnectionPtr connection, PendingTombstones& pending,
+                                               UpdateServerKeyCache& server_key_cache, const NodeIdsOf& node_ids) {
+  // The handles are put back under the same name they were taken under, so the next call for this
+  // HSM finds them.
+  const std::string hsm = connection->display();
+  ResendProgress progress;
+  progress.handles = pending.take(hsm);
+  try {
+    co_await resend_taken(std::move(connection), hsm, progress, server_key_cache, node_ids);
+  } catch (...) {
+    pending.put_back(hsm, still_pending(std::move(progress)));
+    throw;
+  }
+  pending.put_back(hsm, still_pending(std::move(progress)));
 }
 
 }  // namespace orvelant::keys
